The achievement tests promise more than they check. The registration test is named for each index but reads back a single display name, identifiers are compared at three sample indices, and unlocking number 3 is followed by a look at only one index that must stay locked. The queue test counts the pop-ups but does not see which ones survive a refusal. A mix-up between two achievements could therefore pass. Please make these tests cover all 25 achievements, show that an unlock affects its own achievement only, and confirm that a full pop-up queue keeps its contents and order.

The achievement code juggles two numberings: indices from 0 in the schema and the manager, and numbers from 1 in the unlock calls, pop-ups and icon names. The likeliest mistake is one achievement answering for another. The present checks are weak against exactly that, because they sample a few values and leave the rest unexamined.

The clearest case is the registration test. Its name says it covers each index, yet it calls `GetName` once, for index 10, and compares that with row 10 of the schema. If index 7 carried the text of row 8, the test would pass as it stands. Reading every index in a loop makes the same fault fail at index 7, and the failure message names the index.

The identifiers have a similar gap. `GetAchievementId` is compared with literals at 0, 10 and 24, plus the empty answer at 25. I keep those, since literals catch a schema and a lookup that are wrong together, and add a comparison of each schema row with the identifier returned for its index. A lookup that goes wrong only at index 5 passes today and fails then.

The unlock check is where a sample hurts most. After `UnlockAchievement(3)`, the test asks whether index 2 is unlocked and whether index 3 is still locked. That catches an off-by-one, but not an unlock that also sets, say, index 12. What I really want to state is that the set of unlocked indices is exactly {2}. With the faulty unlock the present lines pass, while a comparison of sets sees {2, 12} against {2} and fails.

I considered a helper that takes the expected indices and asserts each one itself. Its failures would all point inside the helper, and the caller would need extra trace text to be identifiable. Returning a `std::set<u32>` is better: the comparison sits at the call site, and the test framework prints both sets. `<set>` is already in use in this file for the duplicate check on identifiers.

Three queries answer the same question: the manager by index, the game object by index, and the free function by number. The helper collects the manager's answer and expects the other two to agree with it at each index. That way the direct checks on index 2, index 3 and index 24 are not lost when they give way to the set comparison. Equality with {2} implies that index 2 is unlocked and index 3 is not, and the agreement checks carry this over to the game object.

Refused numbers deserve the same treatment. For 0, 26, -1 and 1000 the loop checks the return value and then asks about the refused number itself. An unlock of 0 that returned false but still changed a valid index would go unnoticed. Comparing the set with {2} after each refused number closes that, and streaming the number into the message tells me which one did the damage.

Once 25 is unlocked, I let the test walk through all indices and unlock each one that is not yet open. The expected set starts as {2, 24}, and `insert(index).second` is true exactly when the index is new to it. That value is also what `UnlockAchievement` must return, so index 2 expects false, index 3 expects true, and the full set is compared after each call. I extend this test instead of writing a second one with its own game object, because the state it needs is already there.

That walk has an edge case worth pinning down. The pop-up queue holds 20 entries, and no `Update` runs in this test, so 25 unlocks offer five more pop-ups than fit. The declared contract of `UnlockAchievement` is to return true for a newly unlocked number, and the game's function for queuing a pop-up returns nothing, so a full queue should not affect the unlock. The test therefore expects all 25 indices to be open and the queued count to stop at `MAX_QUEUED`.

The bounded queue test has its own blind spot. It fills the queue with 1 to 20, sees 5 refused and checks that the count is 20. A queue that answered false but dropped its oldest entry to store the 5 would still count 20. Draining it reveals the difference: the first pop-up shown would be 2 instead of 1. The drain uses `Update(0)` to start a pop-up and `Update(SHOW_TIME)` to end it, because the next one starts only on the following update. When the queue is empty, another update must show nothing, and the 5 refused earlier must be accepted.

Icon names are the last sample, with only 1 and 25 checked. The literals stay, and a loop over all the numbers builds the expected text by padding with zeros to two digits. This covers the step from 9 to 10, where the padding stops: 9 must give `achievement_09` and 10 must give `achievement_10`. The padding length `2 - digits.size()` cannot wrap, because the numbers end at 25.

One assumption remains in the name loop. The manager copies display names into a 128-byte buffer and cuts longer ones, so a name beyond that length would differ from the schema. Achievement names are probably far shorter, and a cut name would be worth a failing test anyway. I leave descriptions out of the loop, because the manager has two separate queries for them and their difference still has to be checked. The change touches test code only, so the game's behaviour stays as it is.

@@ -33,6 +33,9 @@
     EXPECT_STREQ("SAME_BUMPER_1_10", game::GetAchievementId(10));
     EXPECT_STREQ("MUTE_SOUND_1_24", game::GetAchievementId(24));
     EXPECT_STREQ("", game::GetAchievementId(25));
+    // The literals above are samples; every other index has to name its own row as well.
+    for (u32 i = 0; i < schema.size(); ++i)
+        EXPECT_STREQ(schema[i].m_ApiName, game::GetAchievementId(i)) << i;
     std::set<std::string> ids;
     for (u32 i = 0; i < schema.size(); ++i)
     {
@@ -75,14 +78,35 @@
     KPlatformUtilityWin::CPlatformSystem* m_System = nullptr;
 };
 
+// The unlocked indices (from 0) as the manager answers them. The game's index form and the free
+// function's number form have to agree with the manager at every index.
+std::set<u32> UnlockedIndices(const KPlatformUtility::CAchievementManager& manager, const game::CGame& game)
+{
+    std::set<u32> indices;
+    for (u32 index = 0; index < game::ACHIEVEMENT_COUNT; ++index)
+    {
+        const bool unlocked = manager.IsUnlocked(index, 0);
+        EXPECT_EQ(unlocked, game.IsAchievementUnlocked(s32(index))) << index;
+        EXPECT_EQ(unlocked, game::IsAchievementUnlocked(s32(index) + 1)) << index;
+        if (unlocked)
+            indices.insert(index);
+    }
+    return indices;
+}
+
 TEST_F(Achievements, RegistrationNamesEachIndexAndUnlocksOnce)
 {
     auto* manager = KPlatformUtility::CAchievementManager::GetInstance();
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(game::ACHIEVEMENT_COUNT, manager->GetCount());
-    CKStrUTF8 name;
-    ASSERT_TRUE(manager->GetName(10, name));
-    EXPECT_STREQ(game::GetAchievementSchema()[10].m_Name, name.GetText());
+    const auto& schema = game::GetAchievementSchema();
+    ASSERT_EQ(game::ACHIEVEMENT_COUNT, schema.size());
+    for (u32 index = 0; index < game::ACHIEVEMENT_COUNT; ++index)
+    {
+        CKStrUTF8 name;
+        ASSERT_TRUE(manager->GetName(index, name)) << index;
+        EXPECT_STREQ(schema[index].m_Name, name.GetText()) << index;
+    }
 
     // The free unlock function takes no game argument, yet this object's pop-up queue grows, so
     // the game has to exist before the first unlock.
@@ -90,11 +114,9 @@
     EXPECT_FALSE(game::IsAchievementUnlocked(3));
     EXPECT_TRUE(game::UnlockAchievement(3));
     EXPECT_TRUE(game::IsAchievementUnlocked(3));
-    // Number 3 is index 2. Checking that index 3 is still locked catches a mix-up of the two
-    // numberings.
-    EXPECT_TRUE(manager->IsUnlocked(2, 0));
-    EXPECT_TRUE(game.IsAchievementUnlocked(2));
-    EXPECT_FALSE(manager->IsUnlocked(3, 0));
+    // Number 3 is index 2. Checking that every other index is still locked catches a mix-up of the
+    // two numberings and an unlock that reaches further than its own index.
+    EXPECT_EQ((std::set<u32>{2}), UnlockedIndices(*manager, game));
     EXPECT_EQ(1u, game.GetAchievementPopup()->GetQueuedCount());
     // A second unlock changes nothing and queues nothing.
     EXPECT_FALSE(game::UnlockAchievement(3));
@@ -104,6 +126,8 @@
     {
         EXPECT_FALSE(game::UnlockAchievement(number)) << number;
         EXPECT_FALSE(game::IsAchievementUnlocked(number)) << number;
+        // A refused number must not land on some valid index either.
+        EXPECT_EQ((std::set<u32>{2}), UnlockedIndices(*manager, game)) << number;
     }
     // The game's index form (number - 1), as scripts call it with any value.
     for (s32 index : {-1, 25, 2147483647, -2147483647 - 1})
@@ -113,10 +137,20 @@
         EXPECT_FALSE(game.IsAchievementUnlocked(index)) << index;
     }
     EXPECT_TRUE(game::UnlockAchievement(25));
-    EXPECT_TRUE(manager->IsUnlocked(24, 0));
-    EXPECT_TRUE(game.IsAchievementUnlocked(24));
+    std::set<u32> unlocked = {2, 24};
+    EXPECT_EQ(unlocked, UnlockedIndices(*manager, game));
     // No Update has run, so the first pop-up is still waiting and the count reaches 2.
     EXPECT_EQ(2u, game.GetAchievementPopup()->GetQueuedCount());
+
+    // Every number in turn: only the ones still locked answer true, and each adds its own index.
+    for (u32 index = 0; index < game::ACHIEVEMENT_COUNT; ++index)
+    {
+        const bool isNew = unlocked.insert(index).second;
+        EXPECT_EQ(isNew, game::UnlockAchievement(s32(index) + 1)) << index;
+        EXPECT_EQ(unlocked, UnlockedIndices(*manager, game)) << index;
+    }
+    // 25 unlocks are more than the queue holds. The last ones get no pop-up but stay unlocked.
+    EXPECT_EQ(game::CAchievementPopup::MAX_QUEUED, game.GetAchievementPopup()->GetQueuedCount());
 }
 
 TEST(AchievementPopup, TwoPopupsFourSecondsEachWithFades)
@@ -164,9 +198,28 @@
     // 5 is a valid number, so only the full queue can refuse it.
     EXPECT_FALSE(popup.Queue(5));
     EXPECT_EQ(game::CAchievementPopup::MAX_QUEUED, popup.GetQueuedCount());
+    // The count alone would not show a refused number that replaced a queued one, so the queue is
+    // drained: one update starts a pop-up, the next one ends it.
+    for (u32 i = 0; i < game::CAchievementPopup::MAX_QUEUED; ++i)
+    {
+        popup.Update(0);
+        EXPECT_EQ(1 + i % 25, popup.GetShown()) << i;
+        popup.Update(game::CAchievementPopup::SHOW_TIME);
+        EXPECT_EQ(0u, popup.GetShown()) << i;
+    }
+    popup.Update(0);
+    EXPECT_EQ(0u, popup.GetShown());
+    EXPECT_EQ(0u, popup.GetQueuedCount());
+    // With room again, the number refused above is taken.
+    EXPECT_TRUE(popup.Queue(5));
 
     EXPECT_EQ("achievement_01", game::AchievementIconName(1));
     EXPECT_EQ("achievement_25", game::AchievementIconName(25));
+    for (u32 number = 1; number <= game::ACHIEVEMENT_COUNT; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ("achievement_" + std::string(2 - digits.size(), '0') + digits, game::AchievementIconName(number));
+    }
 }
 
 } // namespace
